When ChromiumOnPath cannot set up its stand-in browser, isValid() is false and nothing says whether no browser is installed, the temporary folder failed, or the script could not be written or made executable. An unreadable list of started browsers, or an entry in it that is no process id, passes silently too. The test output should state the cause, so that a skipped test or leftover browser can be explained.

The constructor gives up in several situations, and in each of them it returns without a word. The first condition joins two unrelated causes: `browser.isEmpty()` is a property of the machine, while `!m_folder.isValid()` is a failure of the temporary directory. Later, a failed `open` or `write` and a failed `setPermissions` also just return. All of them leave `m_valid` false, so whoever checks `isValid()` learns that there is no stand-in, but not whether to install a browser or to look at the disk.

`processes()` has the same weakness with a worse effect. If the `started` file cannot be opened, it returns an empty list, which looks exactly like "no browser has started". If an entry does not convert to a positive number, it is dropped. These ids are what the class uses to stop the browsers, so a lost id probably means a browser that keeps running until the leash ends it.

I want messages at the points of failure rather than a stored reason with an accessor, because that would need a change to the class declaration, and the Qt objects already hold the detail in `errorString()`. I split the first condition so that each cause has its own message. A missing browser is an ordinary state of a machine, so it goes to `qInfo`; the other cases are real failures and go to `qWarning`. Return values, the order of the checks and the handling of PATH stay as they are. The comment about the early returns should also mention that they now report their cause.

In `processes()` two normal situations must stay quiet. Before the first browser starts, the file does not exist, so I warn about a failed open only when `file.exists()` is true. The piece after the last line feed is empty, so I warn only about entries that are not empty after trimming. For the content `4711\n` the split gives `4711` and an empty piece: today the result is the one id 4711, and it will be the same with no message. For `4711\nabc\n` the result is also just 4711 today, silently; afterwards the result is unchanged, but a warning names the file and the entry `abc`. An entry `-5` converts but is not positive, so it is reported as well. Since each call reads the file again, a damaged entry is reported on each call, which I accept because it should not occur in a healthy run.

A test can pin this down through the folder at the front of PATH: with no `started` file, the list is empty and there is no warning; with a bad entry written next to a good one, the good id is returned and one warning appears per call. A directory named `started` should exercise the failed open, even when the tests run as root, where removing read permission would not help. The streaming form of the log calls needs `QDebug`, so I include it explicitly.

@@ -10,6 +10,7 @@
 #include "headless_chromium.h"
 #include "test_processes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -27,9 +28,15 @@
     : m_path(qgetenv("PATH"))
 {
     const QString browser = TestProcesses::installedChromium();
-    // Each early return leaves PATH as it was and m_valid false.
-    if (browser.isEmpty() || !m_folder.isValid())
+    // Each early return leaves PATH as it was and m_valid false, and logs the cause, which isValid() cannot tell.
+    if (browser.isEmpty()) {
+        qInfo() << "ChromiumOnPath: no browser is installed";
         return;
+    }
+    if (!m_folder.isValid()) {
+        qWarning() << "ChromiumOnPath: no temporary folder:" << m_folder.errorString();
+        return;
+    }
     // exec keeps the process id: the noted id is the browser's own. The leash ends the browser with this test.
     const QString script = u"#!/bin/sh\necho $$ >> %1\nexport QUORVEL_TEST_OWNER=%2 QUORVEL_TEST_BROWSER=%3\n"
                            "exec %4 --headless=new --no-sandbox --disable-gpu "
@@ -40,12 +47,16 @@
                                .arg(TestProcesses::owner())
                                .arg(shellQuoted(browser), shellQuoted(TestProcesses::leashedChromium()));
     QFile file(m_folder.filePath(u"chromium"_s));
-    if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0) {
+        qWarning() << "ChromiumOnPath: cannot write" << file.fileName() << file.errorString();
         return;
+    }
     // Linux refuses to execute a file that is still open for writing.
     file.close();
-    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning() << "ChromiumOnPath: cannot make executable" << file.fileName() << file.errorString();
         return;
+    }
     qputenv("PATH", QFile::encodeName(m_folder.path()) + ':' + m_path);
     m_valid = true;
 }
@@ -62,14 +73,21 @@
 {
     QFile file(m_folder.filePath(u"started"_s));
     QList<qint64> found;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file only means that no browser has started yet.
+        if (file.exists())
+            qWarning() << "ChromiumOnPath: cannot read" << file.fileName() << file.errorString();
         return found;
-    // The piece after the last line feed is empty and fails the conversion, so it adds no id.
+    }
+    // The piece after the last line feed is empty and fails the conversion, so it adds no id and needs no warning.
     for (const QByteArray& line : file.readAll().split('\n')) {
         bool number = false;
-        const qint64 pid = line.trimmed().toLongLong(&number);
+        const QByteArray entry = line.trimmed();
+        const qint64 pid = entry.toLongLong(&number);
         if (number && pid > 0)
             found.append(pid);
+        else if (!entry.isEmpty())
+            qWarning() << "ChromiumOnPath: not a process id in" << file.fileName() << entry;
     }
     return found;
 }
